PulseRecorder::Start is meant to return false when no server answers in time, but nothing in it limits how long it waits, so a silent server can hold up a whole bench run. It can also return true before the server has sent any timing. Pieces recorded until then are filed as dated, with a date of zero, which spoils the measurement.

Start should give up after a few seconds and leave nothing running, so it can be tried again. It should succeed only once pieces can be dated. Pieces that arrive without usable timing should be kept until they have a real date.

Start has two waits. Connect loops until the context reaches PA_CONTEXT_READY, and WaitUntilReady loops until the stream reaches PA_STREAM_READY. Both loops call pa_threaded_mainloop_wait and leave early only when the state is no longer good. A server that accepts the connection and then says nothing keeps the state good, so how long Start blocks is decided by the library and not by this class. The header promises false when no server answers in time, and no code here keeps that promise.

The second problem is the date. FirstFrameNsec returns 0 when pa_stream_get_timing_info gives nothing or when write_index_corrupt is set. Read takes that 0 as if it were a date: it sets RecordFile::kDated and stores the value in cycleNsec. The first timing snapshot needs a round trip of its own after the stream is ready, so the first fragments can arrive before it. Whether they do depends on scheduling, which makes it an unpleasant fault in a measuring tool.

The two problems belong together, because both concern what a true result from Start means. It should mean that the recorder is recording and can say when. If Start waits for the first snapshot as well, that is one more thing a server can fail to deliver, so this wait needs a limit even more than the present ones do.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from the loop itself, as a timer event that signals the waiting thread. I make it a small class local to this file, Deadline, which creates the timer in its constructor, frees it in its destructor and remembers whether it has fired. pa_context_rttime_new together with pa_rtclock_now suits this better than the loop's plain time_new, because the limit then does not move when somebody sets the wall clock. Polling with sleeps would also work, but it would delay every successful start by up to one sleep.

Locking is simple. Start holds the loop's lock around Connect and WaitUntilReady, and pa_threaded_mainloop_wait gives it up only while waiting. The timer callback runs in the loop's thread under the same lock, so a plain bool is enough for the flag. If the timer cannot be created, the flag starts out as passed, because failing at once is better than waiting without a limit.

Each of the two waits gets its own five seconds. One limit for all of Start would be neater, but Connect and WaitUntilReady take no arguments and the class has no member to carry it, and I want to leave the header alone. The worst case is therefore about ten seconds, when the context becomes ready just before its limit and the stream never does. Both loops test for success before they look at the deadline, so a server that answers at the last moment still counts.

Giving up creates a hazard that the present code hardly has. If Start returns false while the context or stream is still being set up, the loop's thread keeps running, and the stream could become ready later and write into the file of a caller that believes nothing is being recorded. Start therefore calls Stop on each of its failing paths. Stop has to run after the unlock, because it takes the lock itself and then joins the thread. This also makes a second Start after a failed one clean, whereas today it would overwrite m_loop and lose the old one.

For the undated pieces I see three options. Read could drop them, but then the start of the recording is lost. It could write them without kDated, but according to record_file.h cycleNsec then means the graph's cycle, which would be just as false. The third option is to leave them in the stream's own buffer, and I take that one, since libpulse keeps a piece readable until pa_stream_drop is called. Read therefore asks for the date before it peeks and returns when the date is zero.

Holding pieces back does not harm their dates. A date is worked out from m_framesRead and the latest snapshot, not from the time at which Read happens to run. A piece taken a little later gets the date that the snapshot gives its position, and position still counts on from m_framesRead as before. The blocks also keep their order, because Read stops at the first piece that it cannot date.

Something has to take up the held pieces. The next fragment would do it through OnRead, but a source that pauses might not send one soon. I register a latency update callback, which the library calls when a snapshot arrives. It calls Read and then signals the loop through OnStreamState, so a single event both empties the buffer and wakes WaitUntilReady. Reading there also keeps Append on the loop's thread, whereas a call to Read from Start would run it on the caller's thread.

Take a stream at 48000 frames per second with the default fragment of 128 frames, where two fragments arrive before the first snapshot. Under the present lines both blocks are filed with kDated and cycleNsec 0, at positions 0 and 128. Under the new lines neither is written at first. Suppose the snapshot then reports a write_index of 2048 bytes, which is 256 frames, with transport_usec and source_usec at zero. recordedUs comes to about 5333, so the first block is dated about 5.3 ms before the snapshot and the second about 2.7 ms before it.

For the limit, take a server that accepts the connection and never replies. Today the loop in Connect goes back to waiting for as long as the library calls the context good. With the deadline, the timer fires after 5,000,000 microseconds, the loop wakes, finds the context not ready and the deadline passed, and Connect returns false. Start then tears everything down and returns false. A server that refuses at once still fails at once, since the check on the state remains.

A few consequences deserve mention. A successful Start returns slightly later than today, by the time the first snapshot takes. If timing becomes unusable in the middle of a recording, pieces wait in the stream until the next usable snapshot, and those still waiting when the stream is closed are not written. I accept that, because a block with a false date does more damage to this bench than a missing one. If timing stayed away for very long the stream's buffer would eventually fill, but the stream asks for automatic timing updates, so that is probably only theoretical.

A test should pin down three things. Against a socket that accepts and stays silent, Start returns false within the limit, and a second Start on the same object works once a real server is there. After such a failure nothing more is appended to the file. Against a null sink, the first block has position 0 and a nonzero cycleNsec, and from one block to the next the dates grow by roughly the block's frames divided by its rate. I would allow some tolerance there, because each date rests on the latest snapshot.

@@ -18,6 +18,43 @@
 // The server stamps its timing with the wall clock; the dates are on the monotonic one.
 std::int64_t RealtimeMinusMonotonicNsec() { return Nsec(CLOCK_REALTIME) - Nsec(CLOCK_MONOTONIC); }
 
+// How long Start waits for the connection, and then again for the stream, before it gives up.
+constexpr pa_usec_t kAnswerUsec = 5'000'000;
+
+// A limit to waiting on a threaded main loop, which has none of its own: a timer that wakes the
+// waiting thread when the time is up. It is made, asked and destroyed with the loop locked; the
+// timer runs in the loop's thread, under the same lock.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t fromNow) : m_loop(loop)
+    {
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + fromNow, &Deadline::OnTime, this);
+        // Without a timer nothing would end the wait, so there is none.
+        m_passed = !m_timer;
+    }
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return m_passed; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
+};
+
 } // namespace
 
 PulseRecorder::PulseRecorder(Options options, RecordFile& file) : m_options(std::move(options)), m_file(file)
@@ -29,11 +66,16 @@
 bool PulseRecorder::Start()
 {
     m_loop = pa_threaded_mainloop_new();
-    if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
-        return false;
+    if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
+        Stop();
+        return false;
+    }
     pa_threaded_mainloop_lock(m_loop);
     const bool started = Connect() && WaitUntilReady();
     pa_threaded_mainloop_unlock(m_loop);
+    // A server that answers after all must not find a stream that still records into the file.
+    if (!started)
+        Stop();
     return started;
 }
 
@@ -66,8 +108,9 @@
     pa_context_set_state_callback(m_context, &PulseRecorder::OnContextState, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
+    Deadline deadline(m_loop, m_context, kAnswerUsec);
     while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || deadline.Passed())
             return false;
         pa_threaded_mainloop_wait(m_loop);
     }
@@ -77,6 +120,13 @@
         return false;
     pa_stream_set_state_callback(m_stream, &PulseRecorder::OnStreamState, this);
     pa_stream_set_read_callback(m_stream, &PulseRecorder::OnRead, this);
+    // A new timing snapshot dates the pieces that Read had to leave, and may be what
+    // WaitUntilReady is waiting for.
+    const auto onTiming = [](pa_stream* stream, void* self) {
+        static_cast<PulseRecorder*>(self)->Read();
+        OnStreamState(stream, self);
+    };
+    pa_stream_set_latency_update_callback(m_stream, onTiming, this);
     pa_buffer_attr attributes;
     std::memset(&attributes, 0xff, sizeof attributes);
     attributes.fragsize = std::uint32_t(m_options.fragmentFrames * kFrameBytes);
@@ -87,8 +137,11 @@
 
 bool PulseRecorder::WaitUntilReady()
 {
-    while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+    // The stream is of use only when its pieces can be dated, and the first timing snapshot comes
+    // a round trip after the stream itself is ready.
+    Deadline deadline(m_loop, m_context, kAnswerUsec);
+    while (pa_stream_get_state(m_stream) != PA_STREAM_READY || FirstFrameNsec() == 0) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) || deadline.Passed())
             return false;
         pa_threaded_mainloop_wait(m_loop);
     }
@@ -115,6 +168,7 @@
 std::uint64_t PulseRecorder::FirstFrameNsec() const
 {
     const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+    // Zero is no date: it says that there is no snapshot yet to tell one from.
     if (!timing || timing->write_index_corrupt)
         return 0;
     const double recordedUs = 1e6 * double(timing->write_index) / double(kFrameBytes) / m_options.rate +
@@ -130,11 +184,17 @@
 {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    while (pa_stream_readable_size(m_stream) > 0 && pa_stream_peek(m_stream, &data, &bytes) >= 0 &&
-           bytes > 0) {
+    while (pa_stream_readable_size(m_stream) > 0) {
+        // A piece that cannot be dated yet stays in the stream's buffer. Its date depends on its
+        // place in the recording and not on when it is read, so it loses nothing by waiting.
+        const std::uint64_t firstFrameNsec = FirstFrameNsec();
+        if (firstFrameNsec == 0)
+            return;
+        if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
+            return;
         RecordFile::Block block;
         block.flags = RecordFile::kDated;
-        block.cycleNsec = FirstFrameNsec();
+        block.cycleNsec = firstFrameNsec;
         block.position = m_framesRead;
         block.rate = std::uint32_t(m_options.rate);
         block.frames = std::uint32_t(bytes / kFrameBytes);
